Initials of a call's caller, callee and call user are cut after one UTF-16 code unit. A name that starts with a character outside the Basic Multilingual Plane therefore yields half a surrogate pair, and a letter followed by a combining accent loses the accent. Initials should hold the whole first character of each name, upper-cased, both from the initials methods and in the call's text form. Rework how the three parties' names are read too: the same field pairs are spelled out separately in several places, so they can drift apart. Other names keep their present results.

The fault is in `nameInitials`. It builds the result from `firstName->left(1).toUpper()` and then appends `lastName->left(1).toUpper()` when there is a non-empty last name. `QString::left` counts UTF-16 code units, not characters, so the function is correct only when the first character of each name fits in one unit. That holds for most names, which is why the code looks right at first glance.

There are two ways for it to go wrong. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so `left(1)` returns the high surrogate alone, which is not valid text. A letter with an accent may also be stored as the base letter followed by a combining mark. In that case `left(1)` returns valid text, but it is the wrong letter for the person.

Take a first name that starts with U+10428, a lower-case Deseret letter stored as the units D801 DC28, and the last name "lee". Today the first `left(1)` gives the lone unit D801. Upper-casing has nothing to work on there, so the result is D801 followed by "L". With whole characters, the first part is the full pair, `toUpper` maps it to U+10400, and the result is that capital letter followed by "L".

The second example is a first name stored as "e", U+0301, "lise", again with "lee". Today the result is "EL", because the accent is the second unit and is dropped. Afterwards it is "E", U+0301, "L", which a screen draws as an accented capital E followed by L. The plain pair "ann" and "lee" gives "AL" both before and after, as the comment inside the function says.

I want the boundary to be the grapheme, meaning the character as a reader perceives it. Qt Core has `QTextBoundaryFinder` for this. Constructed in `Grapheme` mode, it starts at position 0, and `toNextBoundary` returns the end of the first character. Everything up to that position goes through `toUpper`, as the single unit does now. The class needs one more include and no new library, since the file already works with Qt Core strings.

A smaller fix would be to test for a high surrogate and take two units instead of one. That repairs the first example but not the second, and it would put Unicode rules by hand into a file about calls. Composing the name to a normalised form first would cover common accents, but not every base letter and mark has a composed form. It would also alter the stored text in the result. The boundary finder handles both examples with one rule.

Empty names need some care. `nameInitials` returns early for an absent or empty first name and skips an absent or empty last name, so the new helper receives only non-empty text. For such text the first call to `toNextBoundary` always finds a position after 0. I state that precondition in the helper's comment instead of checking it a second time.

The other half of the work is how the parties are read. `toString` spells out the first name, the last name and the initials of the caller, callee and call user in three nearly identical blocks. The three initials methods pair the same fields again, and `user()` and `callee()` do so once more for two of the parties. Any of these could be given a field of the wrong party, and the compiler would accept it because they are all optional strings.

`CallUser` is already the type for one party's names, so I use it as the common form. `callee()` and `user()` become the single place where their parties' fields are picked. The caller has no such accessor, and adding one to `Call` would widen its interface for something that only this code needs. A local `callerOf` fills that gap. The initials methods and the text form then take a `CallUser` and no longer name the pairs themselves.

The present comment on `user()` warns that the values are matched to the members by position, so swapping two of them would still compile. Since I am making these functions the one source of the names, I want that weakness gone. Designated initialisers name each member beside its value, and the codebase already relies on C++20. The warning then no longer applies, but the remark that the id is left unset and `callUserId` must be read from the call is still true and stays.

The text form must not change apart from the initials inside it. The caller and callee parts are printed only when the first name is present, and I keep that test, now made on the `CallUser` value. The call user's part depends on `callUserName`, which is a different field from the two that are printed, so its condition stays on the call itself. With `callUserName` set and both separate names absent, the text still reads "callUser: null  (null)".

Building that text from `fullName()` is tempting, because it also joins the first and last name. It trims its result, though, and it has no "null" for an absent first name. A caller "Ann" without a last name prints today as "caller: Ann  (A)" with two blanks, and `fullName()` would reduce them to one. The shared helper therefore joins the parts exactly as the three blocks do, using `orNull` for the first name. For the caller and callee `orNull` changes nothing, because their first name is known to be present there.

What a caller can notice is that the initials may now be longer than two UTF-16 units. Code that assumes at most two units, perhaps a fixed-width avatar, probably deserves a check, although it would receive a broken surrogate today. The declared contract already speaks of the first character of a name, so the result moves closer to what is promised. `callee()` still leaves the extension absent, which the existing tests expect.

Tests should pin both examples by their code points, once through `nameInitials` and once through each party's initials method, with the special character in the last name as well as in the first. A row with "ann" and "lee" guards the ordinary case, and an empty first name with "Lee" must still give no initials. For the text form, I would pin one call with all three parties present under different names, so that a mix-up between them shows. A second call should have only `callUserName` set.

@@ -1,13 +1,17 @@
 /*
  * Derives copies, display names, initials, durations and a text form from a call's stored fields.
  * Nothing derived is cached; each method works it out anew from the fields, so the results follow
- * whatever copyWith put there. The three initials methods share nameInitials, and toString prints
- * their results. The contact and teammate names both go through splitDisplayName and differ in
- * which field they feed it.
+ * whatever copyWith put there. A call names three parties: its caller, its callee and its call
+ * user. The name fields of each are picked in one place (callerOf, Call::callee and Call::user);
+ * the initials methods and toString take them from there, and all initials come from nameInitials.
+ * The contact and teammate names both go through splitDisplayName and differ in which field they
+ * feed it.
  */
 #include "entities/call.h"
 
 #include "entities/value_hash.h"
+
+#include <QTextBoundaryFinder>
 
 namespace entities {
 
@@ -15,6 +19,32 @@
 
 // Stands in for an absent value in toString; a present but empty text stays empty.
 QString orNull(const std::optional<QString>& s) { return s.value_or(QStringLiteral("null")); }
+
+// The first character as a reader sees it, upper-cased: "ann" gives "A". It can span several UTF-16
+// units, as a surrogate pair or as a letter followed by a combining accent, so it is cut at the
+// grapheme boundary. The text must not be empty.
+QString upperFirstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return text.left(end).toUpper();
+}
+
+// The caller's counterpart of Call::callee and Call::user. The id and the extension are left unset.
+CallUser callerOf(const Call& call) {
+  return {.id = std::nullopt,
+          .firstName = call.callerFirstName,
+          .lastName = call.callerLastName,
+          .extension = std::nullopt};
+}
+
+std::optional<QString> initialsOf(const CallUser& party) { return nameInitials(party.firstName, party.lastName); }
+
+// One party's part of toString, such as ", caller: Ann Lee (AL)". Not built from fullName, which
+// trims: the blank after the first name stays even without a last name.
+QString partyText(const QString& label, const CallUser& party) {
+  return QStringLiteral(", ") + label + QStringLiteral(": ") + orNull(party.firstName) + u' ' +
+         party.lastName.value_or(QString()) + QStringLiteral(" (") + orNull(initialsOf(party)) + u')';
+}
 
 }  // namespace
 
@@ -28,8 +58,8 @@
   // An empty first name counts as absent, even with a last name: "" and "Lee" give no initials,
   // while "ann" and "lee" give "AL".
   if (!firstName || firstName->isEmpty()) return std::nullopt;
-  QString out = firstName->left(1).toUpper();
-  if (lastName && !lastName->isEmpty()) out += lastName->left(1).toUpper();
+  QString out = upperFirstCharacter(*firstName);
+  if (lastName && !lastName->isEmpty()) out += upperFirstCharacter(*lastName);
   return out;
 }
 
@@ -65,20 +95,11 @@
               QStringLiteral(", status: ") + status + QStringLiteral(", direction: ") + direction;
   // The whole caller part hangs on the first name: a caller known by last name alone is not
   // printed. The callee part works the same way.
-  if (callerFirstName) {
-    s += QStringLiteral(", caller: ") + *callerFirstName + u' ' + callerLastName.value_or(QString()) +
-         QStringLiteral(" (") + orNull(callerInitials()) + u')';
-  }
-  if (calleeFirstName) {
-    s += QStringLiteral(", callee: ") + *calleeFirstName + u' ' + calleeLastName.value_or(QString()) +
-         QStringLiteral(" (") + orNull(calleeInitials()) + u')';
-  }
+  if (const CallUser party = callerOf(*this); party.firstName) s += partyText(QStringLiteral("caller"), party);
+  if (const CallUser party = callee(); party.firstName) s += partyText(QStringLiteral("callee"), party);
   // Here the condition is callUserName while the printed parts are the separate first and last
   // names, so with both of those absent the text reads "callUser: null  (null)".
-  if (callUserName) {
-    s += QStringLiteral(", callUser: ") + orNull(callUserFirstName) + u' ' + callUserLastName.value_or(QString()) +
-         QStringLiteral(" (") + orNull(callUserInitials()) + u')';
-  }
+  if (callUserName) s += partyText(QStringLiteral("callUser"), user());
   s += QStringLiteral(", callerPhone: ") + orNull(callerPhoneNumber) + QStringLiteral(", calleePhone: ") +
        orNull(calleePhoneNumber) + u'}';
   return s;
@@ -97,15 +118,24 @@
   return deskPhoneMaker;
 }
 
-// The values are matched to CallUser's members by position, so swapping two of them would still
-// compile. The id is left unset; callUserId has to be read from the call.
-CallUser Call::user() const { return {std::nullopt, callUserFirstName, callUserLastName, callUserExtension}; }
+// The id is left unset; callUserId has to be read from the call.
+CallUser Call::user() const {
+  return {.id = std::nullopt,
+          .firstName = callUserFirstName,
+          .lastName = callUserLastName,
+          .extension = callUserExtension};
+}
 
-CallUser Call::callee() const { return {std::nullopt, calleeFirstName, calleeLastName, std::nullopt}; }
+CallUser Call::callee() const {
+  return {.id = std::nullopt,
+          .firstName = calleeFirstName,
+          .lastName = calleeLastName,
+          .extension = std::nullopt};
+}
 
-std::optional<QString> Call::callerInitials() const { return nameInitials(callerFirstName, callerLastName); }
-std::optional<QString> Call::calleeInitials() const { return nameInitials(calleeFirstName, calleeLastName); }
-std::optional<QString> Call::callUserInitials() const { return nameInitials(callUserFirstName, callUserLastName); }
+std::optional<QString> Call::callerInitials() const { return initialsOf(callerOf(*this)); }
+std::optional<QString> Call::calleeInitials() const { return initialsOf(callee()); }
+std::optional<QString> Call::callUserInitials() const { return initialsOf(user()); }
 
 NameParts Call::getContactName() const {
   // Uses the name inside contactMapping, not the call's own contactName field.
